Two loops in the blacksmith tests iterate over raw addresses of the panel's widget handles. One needs a double dereference to read a price. The other decides which portrait applies by comparing addresses, and only a comment says which kinds it visits. Make both loops readable without pointer tricks, and have the arrow test check the kind each press should reach, with its existing checks kept.

Both loops build a braced list of addresses of `Ref` members of `panel`. In the price loop, `price` is a pointer to a `Ref`, so the text is read as `(*price)->text`: one dereference for the raw pointer, then another through the handle. In the arrow loop, `page` is a pointer to a `Ref` to a button, and `page == &panel.btNext ? leadsNext : leadsBack` works out the direction of the press from the identity of a member's address. That expression is easy to misread, because it looks like a comparison of buttons while it compares where the handles are stored.

The arrow loop also hides its route. The comment lists pikeman, archer, pikeman, archer, cavalry, infantry, cavalry, but the loop does not check that list. It takes the expected kind from the portrait, and it checks the portrait against `UnitKinds`. Take the fifth press, a next from archer. Today the portrait has to agree with `NextOnBlacksmith`, and `currentType` has to agree with the portrait. If the order in `UnitKinds` wrongly led from archer to infantry, the portrait, the table and the manager would probably all follow it, and this press would still pass. With the route written as data, the same press expects `CAVALRY`, so both the portrait check and the `currentType` check fail there.

For the arrows I use a small local struct, `Press`, that holds the arrow, the portrait on it and the kind it leads to. Each row then says which widgets belong together, and no address has to be compared. A boolean for the direction would remove the address comparison too, but it would still need a conditional for the button and another for the portrait, and the route would stay in the comment. The struct keeps references to the button handle and the picture, which is safe because the panel outlives the loop. For the prices a struct would add nothing, since the five texts share one expectation. There I list the `Ref` values themselves: copying a handle only shares ownership of its target for the length of the loop, and `price->text` reads the same string.

The existing checks have to survive. Both portraits are still compared with `NextOnBlacksmith` and `PreviousOnBlacksmith` on every pass. The old check that a press reaches the kind its portrait shows now follows from two comparisons with `press.kind`, one for the portrait before the click and one for `currentType` after it. The portrait has to be read before `Click`, because the click changes both portraits, so the comment saying so stays with those reads.

The route itself must not change: seven presses with the same arrows in the same order. The sixth press wraps from cavalry to infantry and the seventh goes back from infantry to cavalry, so the wrap is still crossed in both directions. The comment keeps that reason and drops the list of kinds, which the rows now state. The five prices are still expected to read "20".

@@ -112,9 +112,9 @@
     // increment.
     EXPECT_EQ(panel.txtAttackRange->text,
               Shortest(base.attackRange) + (shown.kind == UnitTypes::ARCHER ? " (+0.5)" : ""));
-    for (const auto* price : {&panel.txtAttackDamagePrice, &panel.txtAttackSpeedPrice, &panel.txtAttackRangePrice,
-                              &panel.txtHealthPrice, &panel.txtMovementSpeedPrice})
-      EXPECT_EQ((*price)->text, "20");
+    for (const auto& price : {panel.txtAttackDamagePrice, panel.txtAttackSpeedPrice, panel.txtAttackRangePrice,
+                              panel.txtHealthPrice, panel.txtMovementSpeedPrice})
+      EXPECT_EQ(price->text, "20");
     // The one unit on display is a copy of the kind's template that cannot act.
     ASSERT_EQ(upgrades.GetGameObject()->ChildCount(), 1u);
     const GameObject& unit = upgrades.GetGameObject()->Child(0);
@@ -152,16 +152,27 @@
     EXPECT_FALSE(picture.model->IsInScene()) << "a template, not the unit on display";
     return picture.model->GetComponent<UnitManager>()->unitType;
   };
-  // Goes back and forth rather than once around: pikeman, archer, pikeman, archer, cavalry,
-  // infantry, cavalry. It crosses the wrap in both directions.
-  for (const auto& page : {&panel.btNext, &panel.btNext, &panel.btPrevious, &panel.btNext, &panel.btNext, &panel.btNext,
-                           &panel.btPrevious}) {
+  // An arrow, the portrait on it and the kind a press on it leads to.
+  struct Press {
+    const platform::Ref<platform::Button>& arrow;
+    const platform::ModelPicture& portrait;
+    UnitTypes kind;
+  };
+  // Goes back and forth rather than once around, and crosses the wrap in both directions.
+  const Press presses[] = {{panel.btNext, next, UnitTypes::PIKEMAN},
+                           {panel.btNext, next, UnitTypes::ARCHER},
+                           {panel.btPrevious, previous, UnitTypes::PIKEMAN},
+                           {panel.btNext, next, UnitTypes::ARCHER},
+                           {panel.btNext, next, UnitTypes::CAVALRY},
+                           {panel.btNext, next, UnitTypes::INFANTRY},
+                           {panel.btPrevious, previous, UnitTypes::CAVALRY}};
+  for (const Press& press : presses) {
     // Read before the click, because the click changes both portraits along with the kind.
-    const UnitTypes leadsNext = kindOf(next), leadsBack = kindOf(previous);
-    EXPECT_EQ(leadsNext, UnitKinds::NextOnBlacksmith(upgrades.currentType));
-    EXPECT_EQ(leadsBack, UnitKinds::PreviousOnBlacksmith(upgrades.currentType));
-    Click(*page);
-    EXPECT_EQ(upgrades.currentType, page == &panel.btNext ? leadsNext : leadsBack);
+    EXPECT_EQ(kindOf(next), UnitKinds::NextOnBlacksmith(upgrades.currentType));
+    EXPECT_EQ(kindOf(previous), UnitKinds::PreviousOnBlacksmith(upgrades.currentType));
+    EXPECT_EQ(kindOf(press.portrait), press.kind);
+    Click(press.arrow);
+    EXPECT_EQ(upgrades.currentType, press.kind);
   }
 }
 
